The limit benchmark for the a-to-d search steps assumes three intersection look-ups per d candidate, always against the same three stacks. Nothing checks that the search really asks for that many, so the gap between its figure and the limit can mislead. The limit should do exactly the look-ups that one search of the same synthetic case asks for, in the same order. Its figure may move, and its label should say what it measures. Both benchmarks should also report look-ups per abcd configuration. If that search examines no configuration, the limit should end with an error. The search timing itself must stay undisturbed.

The search benchmark reports abcd configurations per second, and the limit benchmark is there to show how much of that time the intersection table alone would need. The header comment promises the same number of look-ups as the search. The limit does not measure that number. It hard-codes sixty passes over the boundaries and three `find` calls per d, for the stacks 0, 10 and 100, so the promise rests on an assumption about how the search steps behave.

That assumption can fail in both directions. A d step that rejects a boundary on an early test may never ask for the second or third pair, and then the limit does too much work and looks too slow. The b and c steps have to look up pairs as well, and the limit leaves those out. If someone later reorders the tests in the steps, the limit keeps its old figure and the comparison changes meaning without any sign.

The access order matters too. The header says that three weak stacks and twenty anti-quark stacks pass, yet the limit always asks for 10 as b and 100 as c. An `unordered_map` look-up costs what its hashing, bucket walk and cache misses cost, so the sequence of keys is part of the workload. Matching only the count would fix half of the problem.

The search already reaches the table through one function pointer, the `intersection` entry of `SearchServices`. That makes it the natural place to observe. I add a second service record that is a copy of `kServices` with this single entry replaced by a function that notes the key and then calls `cross`. The search gets the same answers from both records, so its decisions in the recorded run should be those of a run with the ordinary services.

I could instead put a counter inside `cross` itself. That is shorter, but it adds work to every call in the timed loop, which is exactly the path whose speed is reported. It would also give only a number, not the order of the keys. Keeping the recording in its own function leaves `cross` and `kServices` as they are, and the timed loop keeps using them.

Another way is to keep the fixed loop and correct the factor three by hand after reading the steps. That would be right only until the steps change again, and it still says nothing about the order. Recording follows the search without upkeep. The price is one additional untimed search each time the library enters either benchmark function, which happens more than once while it settles on an iteration count. At the two sizes used here I accept that.

The recorded search has to start from the same record as the timed one. The timed loop sets the tensor code, the orientifold, both labels of stack a, its multiplicity and its tension budget before it calls `findWeakSMBrane`. I move these assignments into a helper that both places call, so the two searches cannot drift apart. The loop does the same assignments in the same order, followed by the same call.

Setup order needs some care. `resetAll` brings the modules back to their start-up state, which includes the output layer, so the discarding sink and the services are installed after it. The recording function then removes the services and clears both of its pointers before it returns. In the search benchmark I call it after the timed loop, once the rate is stored and the services are removed, so neither the recording nor the memory for its keys can disturb the timing.

Take the argument 2000. Under the present lines, one iteration of the limit makes 60 × 2000 × 3 = 360,000 look-ups and counts 120,000 configurations, whatever the search does. Under the new lines, suppose the recorded search examines 120,000 configurations and asks for 250,000 pairs. The limit then makes 250,000 look-ups per iteration, still counts 120,000 configurations, and both benchmarks show about 2.08 look-ups per configuration.

With the argument 5000, the present limit makes 900,000 look-ups per iteration. A recording of comparable length takes 8 bytes per key, so roughly 7 MB, which is read sequentially during the replay. The replay therefore includes a small cost for fetching keys that the nested loops do not have. In exchange it no longer computes each key, and the dominant cost should still be the hash look-up. I find this acceptable for a limit that now follows the real sequence.

The awkward case is a search that examines nothing, for example because a changed test in the b step rejects every weak stack. The present limit would still print a healthy rate next to a search rate of zero. With a recording there is no configuration to relate the look-ups to, so the limit calls `SkipWithError` and returns before its loop. The ratio function also returns zero in that case instead of dividing by zero, which covers the search benchmark as well.

The benchmark names, arguments and the `abcd/s` counter stay, so results can still be matched by name, but limit figures from before and after are not comparable. The label changes for that reason, and the header comment now describes the replay. A check should confirm that both benchmarks show the same look-ups per configuration for the same argument, since both record a search that starts from a reset. It should also confirm that running the limit alone through a filter works, because it now sets up the program itself.

@@ -2,8 +2,9 @@
 // 5,000 usable boundaries (the larger one past the 4,000-boundary intersection cache of a
 // real case): stack a fixed, three weak stacks b and twenty anti-quark stacks c pass their
 // tests, so every boundary is examined as d sixty times. The figure is abcd configurations
-// examined per second; beside it, the limit: the same number of intersection look-ups of
-// the synthetic table alone, measured in the same run.
+// examined per second; beside it, the limit: the intersection look-ups that one such search
+// asks for, recorded beforehand and replayed on the synthetic table alone, measured in the
+// same run. Both also give the look-ups per configuration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 };
 
 SyntheticCase* current = nullptr;
+// Takes the key of every look-up of a recorded search; only recordCross uses it.
+std::vector<std::int64_t>* recordedKeys = nullptr;
 
 int total() { return current->n; }
 int ready() { return 1; }
@@ -43,6 +46,11 @@
   *Gamma = it == current->table.end() ? 0 : it->second.first;
   *Delta = it == current->table.end() ? 0 : it->second.second;
   return 0;
+}
+// cross for a recorded search; the timed search uses cross itself.
+int recordCross(int o, int a, int b, int* Gamma, int* Delta) {
+  recordedKeys->push_back(current->key(a, b));
+  return cross(o, a, b, Gamma, Delta);
 }
 int diag(int, int, int* p, int* q) {
   *p = 0;
@@ -62,6 +70,13 @@
 const SearchServices kServices = {total, ready, total, usable, one,   one,    select, conj,   unitary, dil,
                                   crosscap, cross, diag, lists, reject, stacks, merged, code, mipf};
 
+SearchServices makeRecordingServices() {
+  SearchServices services = kServices;
+  services.intersection = recordCross;
+  return services;
+}
+const SearchServices kRecordingServices = makeRecordingServices();
+
 SyntheticCase makeCase(int n) {
   SyntheticCase c;
   c.n = n;
@@ -76,6 +91,42 @@
   return c;
 }
 
+// One search of the current case with stack a fixed.
+void searchFromStackA() {
+  SM.tensorCode = 1;
+  SM.orientifold = 0;
+  SM.branes[0] = 0;
+  SM.branes[1] = 1;
+  SM.multiplicities[0] = 3;
+  SM.tensionBudgets[0] = -3994.0;
+  findWeakSMBrane();
+}
+
+struct Recording {
+  std::vector<std::int64_t> keys;  // one per look-up, in the order of the search
+  std::int64_t configurations = 0;
+  double lookupsPerConfiguration() const {
+    return configurations == 0 ? 0.0 : static_cast<double>(keys.size()) / static_cast<double>(configurations);
+  }
+};
+
+// Runs one search of the case from start-up, outside any timing, and keeps its look-ups.
+Recording recordSearch(SyntheticCase* c) {
+  Recording recording;
+  resetAll();
+  setOutputSink(&discardOutput);
+  current = c;
+  recordedKeys = &recording.keys;
+  setSearchServices(&kRecordingServices);
+  const std::int64_t before = searchCounter(ABCDCounter);
+  searchFromStackA();
+  recording.configurations = searchCounter(ABCDCounter) - before;
+  setSearchServices(nullptr);
+  recordedKeys = nullptr;
+  current = nullptr;
+  return recording;
+}
+
 void BM_SearchStepsAtoD(benchmark::State& state) {
   resetAll();
   setOutputSink(&discardOutput);
@@ -84,39 +135,38 @@
   setSearchServices(&kServices);
   const std::int64_t before = searchCounter(ABCDCounter);
   for (auto _ : state) {
-    SM.tensorCode = 1;
-    SM.orientifold = 0;
-    SM.branes[0] = 0;
-    SM.branes[1] = 1;
-    SM.multiplicities[0] = 3;
-    SM.tensionBudgets[0] = -3994.0;
-    findWeakSMBrane();
+    searchFromStackA();
   }
   const std::int64_t examined = searchCounter(ABCDCounter) - before;
   state.counters["abcd/s"] = benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kIsRate);
   state.SetLabel("abcd configurations examined");
   setSearchServices(nullptr);
   current = nullptr;
+  state.counters["lookups/abcd"] = recordSearch(&c).lookupsPerConfiguration();
 }
 BENCHMARK(BM_SearchStepsAtoD)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Limit: three look-ups per d candidate (a,d), (b,d), (c,d), sixty passes over the list.
+// Limit: the look-ups of one search, in its order, on the table alone.
 void BM_LimitIntersectionLookups(benchmark::State& state) {
   SyntheticCase c = makeCase(static_cast<int>(state.range(0)));
-  std::int64_t lookups = 0;
+  const Recording recording = recordSearch(&c);
+  if (recording.configurations == 0) {
+    state.SkipWithError("the recorded search examined no abcd configuration");
+    return;
+  }
+  std::int64_t examined = 0;
   for (auto _ : state) {
     int sum = 0;
-    for (int pass = 0; pass < 60; ++pass)
-      for (int d = 0; d < c.n; ++d)
-        for (int x : {0, 10, 100}) {
-          auto it = c.table.find(c.key(x, d));
-          sum += it == c.table.end() ? 0 : it->second.first;
-        }
+    for (const std::int64_t key : recording.keys) {
+      auto it = c.table.find(key);
+      sum += it == c.table.end() ? 0 : it->second.first;
+    }
     benchmark::DoNotOptimize(sum);
-    lookups += 60LL * c.n;
+    examined += recording.configurations;
   }
-  state.counters["abcd/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
-  state.SetLabel("limit: table look-ups of the same d candidates");
+  state.counters["abcd/s"] = benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kIsRate);
+  state.counters["lookups/abcd"] = recording.lookupsPerConfiguration();
+  state.SetLabel("limit: the recorded table look-ups of one search");
 }
 BENCHMARK(BM_LimitIntersectionLookups)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
